RemoveTempsOfGoneProcesses treats a temporary file as still being written whenever any process has the pid in its name. Pids are reused, above all after a restart. A leftover can therefore stay beside the live file for as long as an unrelated process, or even the caller itself, runs under that number. Such a leftover should be removed too when the system shows that the process now using the pid started after the file was last changed. A file which that process has open must stay, and so must one for which the system does not tell enough to decide.

The cleanup decides whether a temporary file is abandoned with one test, `::kill(*owner, 0) == 0 || errno != ESRCH`. If the pid in the name answers the null signal, or if the call fails with anything but ESRCH, the file is skipped as still being written. That test only shows that some process has the number now. It does not show that this process is the one that made the file.

The difference matters because the name outlives the process. If the machine loses power in the middle of a replacement, the leftover keeps its pid, and after the restart the low numbers are handed out again. A daemon that starts at about the same point of every boot can even get its own old number back. In that case `kill` on its own pid always succeeds, so the process keeps its predecessor's file for its whole life. The log trimming and the netbkp daemon both call this function, so a long-running process under a reused number is probably a realistic case.

What separates the two processes is time. The writer must have been running when it created the file, so the file's last status change cannot be earlier than the writer's start. If the process now using the pid started later than that change, it cannot be the writer. I use `st_ctime` rather than the modification time because a program can set the latter back at will. A later `chmod` or similar only moves `st_ctime` forward, which makes the function keep a file and never makes it remove one.

The start time comes from field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces or parentheses, so I search for the last `)` and count the fields from there. The current difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` turns the ticks into wall clock seconds, which can be compared with `st_ctime`. All these values are cut to whole seconds, so a file made right after its writer started can appear one second older than the writer. `kStartSlack`, at 2 seconds, covers that rounding.

The weak point of this comparison is a clock that is set forward while a writer is at work. The file keeps the old time, whereas the computed start moves with the clock, so a live writer can look younger than its own file. Removing that file would make its rename fail, which is worse than keeping a leftover. So the age alone is not enough for me. The process must also not have the file open, which I check by comparing device and inode over the entries of `/proc/<pid>/fd`.

I do not use the open descriptors as the only test, although that would be shorter. `FileReplacement::Finish` closes the temporary file before the rename, so a healthy writer has a short period in which it no longer holds the file. With both conditions, a mistake needs a forward clock step larger than the file's age relative to its writer, and a cleanup in exactly that period. I accept that remainder. Putting the start time into the file name would be cleaner, but other code builds these names from the stem, and leftovers that already exist would not carry it.

Take a file named with the stem followed by `412-0`, last changed at second 1,000,000, and suppose that an unrelated process 412 starts at second 1,050,000 after a restart. Today `kill(412, 0)` returns 0 and the loop continues, on this run and on each later one while that process lives. With the new check, 1,000,000 is below 1,049,998, process 412 does not have the file open, and the file is unlinked and reported in `removed`.

Now take a true writer that starts at second 500 and makes its file at second 530. Normally 530 is not below 498, so the file stays without any look at the descriptors. If the clock jumps forward by 3,600 seconds, the computed start becomes 4,100 and the file looks too old, because 530 is below 4,098. The descriptor check then finds the file open in the writer, and it still stays.

Each doubtful answer has to lead to keeping the file. If `/proc` is not mounted, or if the stat text does not parse, there is no start time and the result is the same as today for a pid that answers. If the descriptor directory cannot be opened, which is the usual case for another user's process, the process counts as one that may hold the file. The same goes for a `readdir` error, and for a descriptor that cannot be examined for any reason but ENOENT, which only means that it was closed in the meantime. A pid that gives ESRCH is handled before all of this and needs no `/proc`.

The descriptor check needs the same device and inode comparison that `BeginReplacementNamed` already makes between `made_st` and `reused_st`. I put it into a small `SameFile` helper and use it in both places, so there is one definition of two statuses naming one file. The outcome in `BeginReplacementNamed` does not change: a mismatch still gives kCreate with EEXIST.

A test should first pin down that a file just made under the test's own pid stays, whether it is open or closed. The new case is harder to stage, because `st_ctime` cannot be set back. A test can make a file, wait at least four seconds, fork a child that only sleeps, rename the file to the child's pid and call the cleanup. However, a rename updates `st_ctime` on many file systems, so this needs checking on the one the tests use. Forking until a chosen pid comes round again would avoid the rename, but it is slow.

@@ -4,15 +4,22 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace valt {
 namespace {
+
+// How many seconds a file may seem older than the process that made it: the
+// times compared are each cut to whole seconds.
+constexpr time_t kStartSlack = 2;
 
 // Where the file's name begins in path.
 size_t FileNameAt(std::string_view path) {
@@ -48,6 +55,63 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// When the process started, by the wall clock as it is set now; nothing when
+// the system does not tell.
+std::optional<time_t> ProcessStart(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The second field, the command's name in parentheses, may hold spaces and
+  // parentheses itself: the fields are counted from its end.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long start_ticks = 0;  // since the system's boot
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> start_ticks) || ticks_per_second <= 0) return std::nullopt;
+  struct timespec now = {};
+  struct timespec since_boot = {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<time_t>(now.tv_sec - since_boot.tv_sec + start_ticks / ticks_per_second);
+}
+
+// False only when the process surely does not have the file open; a process
+// whose descriptors cannot all be examined may have it.
+bool MayHoldOpen(pid_t pid, const struct stat& file) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (!dir) return true;
+  for (errno = 0; const struct dirent* entry = ::readdir(dir.get()); errno = 0) {
+    struct stat st = {};
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0) {
+      if (errno != ENOENT) return true;  // ENOENT: closed since it was listed
+    } else if (SameFile(st, file)) {
+      return true;
+    }
+  }
+  return errno != 0;
+}
+
+// Whether the process that made the temporary file is gone: no process has
+// its id, or the one that has it now started after the file's last change.
+// A clock set forward makes a writer seem younger than its file, so a file
+// the process may have open is never taken for a gone one's.
+bool WriterGone(pid_t pid, const struct stat& temp) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<time_t> start = ProcessStart(pid);
+  if (!start || temp.st_ctime >= *start - kStartSlack) return false;
+  return !MayHoldOpen(pid, temp);
+}
+
 }  // namespace
 
 std::string ProcessTempStem(std::string_view path) {
@@ -80,7 +144,7 @@
   struct stat made_st = {};
   struct stat reused_st = {};
   if (::fstat(made.get(), &made_st) != 0 || ::fstat(replacement->fd(), &reused_st) != 0 ||
-      made_st.st_dev != reused_st.st_dev || made_st.st_ino != reused_st.st_ino) {
+      !SameFile(made_st, reused_st)) {
     return {ReplaceResult::Failure::kCreate, EEXIST, "fstat"};
   }
   return {};
@@ -103,7 +167,7 @@
         st.st_nlink != 1 || st.st_uid != ::geteuid()) {
       continue;
     }
-    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;  // still writing it
+    if (!WriterGone(*owner, st)) continue;  // perhaps still writing it
     if (::unlinkat(dir_fd, entry->d_name, 0) == 0) removed.push_back(prefix + entry->d_name);
   }
   return removed;
